The fault tests let a row's building number be any SQL literal, but the expected results only come out right for whole numbers written plainly. A source row numbered '7' is not matched with a target row numbered 7, and the expected dump of a row numbered '7' or 7.0 shows that spelling instead of the 7 the table holds. Expected results should treat decimal spellings of one value as the same number and show it as the table's INTEGER column stores it. Plain whole numbers, NULL and non-numeric text must keep matching as they do today. Otherwise, tests cannot cover fractional or quoted numbers reliably.

The row type lets a test write the building number as SQL, and its documented forms include 101, 12.5, '7' and NULL. writeTable honours that, because the number goes into the INSERT statement exactly as given. The two functions that predict the outcome do not honour it: expectedTarget uses r.number as a map key, and dumpOf copies rows[i].number into the expected line. Both therefore work on the spelling of the literal and not on the value the database ends up holding.

The comment in expectedTarget admits the limitation. It says that both sides compare numbers as numbers and that the tests use whole numbers written plainly. The first half describes the program under test, while the second half is a condition that every caller has to respect and that nothing checks. A test that breaks it gets a wrong expectation, and the failure then looks like a fault in the revision.

Take a target row numbered 7 with junior-high district old, and a source row numbered '7' with district new. Today the source loop stores new under the key '7' with its quotes, and the target loop looks for the key 7 without them. The lookup misses, so expectedTarget predicts old. Once both literals are reduced to the stored value, both keys are 7, the lookup succeeds and the prediction is new, which is what a comparison of numbers as numbers requires.

dumpOf has the same problem even when no matching is involved. A first row whose number is '7' currently gives a line that begins 1|'7'|, whereas the INTEGER column stores the integer 7, so a dump of the real table begins 1|7|. The path test compares dump directly with dumpOf(expectedTarget(target, source)), so such a row could not pass there even if the program did everything right. With the stored form the expected line also begins 1|7|.

The rule to reproduce is SQLite's INTEGER column affinity. Text that looks like a decimal number becomes a number, a real with no fractional part becomes an integer if it fits in 64 bits, and everything else keeps its type. So '7', 007, 7.0 and 7e0 are all stored as 7, and 12.50 is stored as 12.5. storedNumber applies this rule, and both expectedTarget and dumpOf call it, so matching and display cannot drift apart.

Another way would be to write the rows to a scratch database and let SQLite do the conversion, since the support code can already create and query one. I decide against it because the expectation is meant to be computed in memory, and every call would then pay for an encrypted or plain file. It would also make the expected value depend on the same support path that reads the actual one. The conversion is small enough to state directly.

Normalising the rows inside expectedTarget's result would be simpler still, but I prefer to leave the number field of the returned rows as the caller wrote it. The field is defined as SQL, and a caller may pass the rows on to writeTable. Converting a quoted text to bare characters there could turn a valid literal into something that no longer parses. Only the keys use the stored form, and dumpOf converts when it builds the line.

storedNumber first strips the quotes of a text literal and undoubles the inner ones, then checks the result against a pattern for decimal numbers. The pattern matters because Qt's toDouble also accepts words such as nan and inf, which SQLite leaves as text. It also limits digits and surrounding blanks to ASCII, so a full-width digit stays text. Hexadecimal literals and SQL expressions do not match the pattern and come back as written, which is how they are treated now.

Whole numbers are parsed as a 64-bit integer before a double is tried. A double cannot hold every integer above 2^53, so going straight to it could merge two neighbouring large numbers into one key. Only when toLongLong fails does the code parse a real, and it turns that back into an integer if std::trunc leaves it unchanged and its magnitude is below 2^63. That strict bound also keeps the cast to qlonglong within range.

A value that remains real needs SQLite's text form. Fifteen significant digits give 12.5 for 12.50, and realText adds .0 where Qt prints no decimal point, so 1e20 becomes 1.0e+20. This assumes that the dump takes SQLite's own text conversion for reals, which is probably so but should be confirmed before a test relies on very large or very small values. Ordinary fractions such as 12.5 read the same in either formatting.

NULL does not match the pattern, so it keeps its present treatment: its key and its dumped text are both NULL. Non-numeric text still matches the same text, although dumpOf now shows it without quotes, as a table holding it would. I do not try to decide here what the program does when a building number is Null or a word. That is a question about the revision itself, and a guess in the expectation would only hide the answer.

The order of the two loops stays as it is. Later source rows still overwrite earlier ones, but they now do so across spellings, so a source row 5 giving x followed by '5' giving y leaves y. The seen map also uses the stored form, so a target with 5 and then 5.0 changes only the first of them. Without that second use, both target rows would take the new district, which contradicts the rule that only the first row of each number changes.

For the plain whole numbers that the comment says the tests use, storedNumber returns the same digits, so their keys and dump lines do not change. A useful test would write a target with 7, 12.5 and a second 7.0, a source with '7' and 12.50, and compare the dump after a run with dumpOf(expectedTarget(target, source)). It should also compare a freshly written table with dumpOf of its own rows, since that pins down the stored form without involving the revision.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects the fault tests' files. The building table is written as one SQL script into
  * a database through the test support, and expectedTarget computes in memory what dump later reads
- * back. snapshot captures folders byte by byte. runInProcess revises inside this process and keeps
- * the caught error report.
+ * back. expectedTarget and dumpOf take a row's number as the INTEGER column of kTable stores it, so
+ * 7, '7' and 7.0 are one number. snapshot captures folders byte by byte. runInProcess revises inside
+ * this process and keeps the caught error report.
  */
 #include "tests/reliability/Revision.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QRegularExpression>
 
+#include <cmath>
 #include <map>
 
 namespace reliability {
@@ -23,6 +26,50 @@
     // kNull becomes NULL; any other text is quoted with inner quotes doubled, so a'b becomes
     // 'a''b'.
     return v == kNull ? QStringLiteral("NULL") : QLatin1Char('\'') + QString(v).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+QString literalText(const QString& sql) {
+    // The reverse of value() for a quoted text: 'a''b' becomes a'b. Any other SQL stays as written.
+    if (sql.size() < 2 || !sql.startsWith(u'\'') || !sql.endsWith(u'\''))
+        return sql;
+    return sql.mid(1, sql.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+QString realText(double real) {
+    // SQLite shows 15 significant digits and always a decimal point, so 1e+20 reads 1.0e+20.
+    QString text = QString::number(real, 'g', 15);
+    if (!text.contains(u'.')) {
+        const auto exponent = text.indexOf(u'e');
+        text.insert(exponent < 0 ? text.size() : exponent, QStringLiteral(".0"));
+    }
+    return text;
+}
+
+// A row's number as the INTEGER column of kTable stores it and a dump reads it: '7', 007 and 7.0
+// give 7, and 12.50 gives 12.5.
+QString storedNumber(const QString& sql) {
+    // Checked before converting, because toDouble also takes words such as nan that SQLite keeps
+    // as text.
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)\s*$)"));
+    constexpr double kInt64Limit = 9223372036854775808.0; // 2^63
+    const QString text = literalText(sql);
+    const QRegularExpressionMatch match = decimal.match(text);
+    // NULL, other texts and SQL expressions are not converted.
+    if (!match.hasMatch())
+        return text;
+    const QString digits = match.captured(1);
+    bool ok = false;
+    // Whole numbers first: a double would lose digits above 2^53.
+    if (const qlonglong whole = digits.toLongLong(&ok); ok)
+        return QString::number(whole);
+    const double real = digits.toDouble(&ok);
+    if (!ok)
+        return text;
+    // A real without a fraction is stored as an integer when it fits 64 bits.
+    if (std::trunc(real) == real && std::abs(real) < kInt64Limit)
+        return QString::number(static_cast<qlonglong>(real));
+    return realText(real);
 }
 
 } // namespace
@@ -38,20 +85,22 @@
 }
 
 std::vector<Row> expectedTarget(const std::vector<Row>& target, const std::vector<Row>& source) {
-    // Both sides compare numbers as numbers; the tests use whole numbers written plainly.
+    // Both sides compare numbers as numbers, so the maps are keyed by the stored form and not by
+    // the SQL a test happens to write. The rows returned keep their SQL.
     std::map<QString, QString> last;
     // Later source rows overwrite earlier ones, so source rows 5→x then 5→y leave 5→y in the map.
     for (const Row& r : source)
-        last[r.number] = r.junior == kNull ? QString() : r.junior;
+        last[storedNumber(r.number)] = r.junior == kNull ? QString() : r.junior;
     std::vector<Row> out = target;
     std::map<QString, bool> seen;
     for (Row& r : out) {
         // operator[] inserts false for a new number, so only the first target row of each number
         // changes and a second row 5 keeps its old value.
-        if (seen[r.number])
+        const QString number = storedNumber(r.number);
+        if (seen[number])
             continue;
-        seen[r.number] = true;
-        if (auto it = last.find(r.number); it != last.end())
+        seen[number] = true;
+        if (auto it = last.find(number); it != last.end())
             r.junior = it->second;
     }
     return out;
@@ -68,9 +117,11 @@
 QStringList dumpOf(const std::vector<Row>& rows) {
     QStringList out;
     // Positions count from 1, as the rowids of a fresh table filled in order do; Null must already
-    // be written as kNull to match a dump.
+    // be written as kNull to match a dump. The number is SQL and is shown as the table stores it.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        out << QStringLiteral("%1|%2|%3|%4|%5").arg(i + 1).arg(rows[i].number, rows[i].name, rows[i].primary, rows[i].junior);
+        out << QStringLiteral("%1|%2|%3|%4|%5")
+                   .arg(i + 1)
+                   .arg(storedNumber(rows[i].number), rows[i].name, rows[i].primary, rows[i].junior);
     return out;
 }
 
